The image fill test only draws radial fills that start at the top and sweep clockwise. A mix-up between the other three starting sides, or a counter-clockwise setting that has no effect, would go unnoticed. Please have the test also check clockwise quarters from the bottom, right and left, plus counter-clockwise fills from the top and the bottom, so that radial gauges are known to draw the correct part.

The test drives each row of `cases` through the render path by copying `fillMethod`, `fillAmount` and `fillOrigin` onto the image, drawing a frame and probing pixels. The radial three-quarters row uses origin 2, the top, and expects three quadrants red with the top-left one empty. `Image` documents four radial origins, bottom (0), right (1), top (2) and left (3), and a `fillClockwise` flag that is true by default. `Case` has no member for the direction and the loop never sets it, so a row cannot ask for a counter-clockwise fill. If the drawing code ignored the flag, these rows would still pass.

I prefer to extend the table rather than write a separate test. The frame, the probes and the failure message are the same for the new cases, so a second test would repeat the loop for the sake of one more property. The direction becomes a last member of `Case` with a default of true, which matches the default in `Image`. The present rows therefore keep their text and their meaning, and only a counter-clockwise row has to spell the value out. The loop must assign the flag for every row, because one image is shared by the whole table and a counter-clockwise row would otherwise affect any row placed after it.

A quarter is the most useful amount for telling origins apart, because a clockwise quarter covers a different quadrant for each starting side. From the bottom it covers the bottom-left, from the right the bottom-right, and from the left the top-left. If two origins were swapped, the red quadrant would move and at least two probes would fail. The four probe points, (80, 150), (20, 150), (80, 40) and (20, 40), each lie inside a different quadrant, well away from the horizontal and vertical edges of these fills. Rounding at an edge should therefore not matter.

For the direction, take a quarter from the top with the flag false. The sweep runs towards the left, so (20, 150) must be red and (80, 150) must not be. Under the present loop the flag stays true, and the same amount and origin give the opposite result at those two points. The second counter-clockwise row is a half from the bottom. It must cover the right side, so (80, 40) and (80, 150) are red and both points at x = 20 are not, whereas a clockwise half would cover the left side. This row combines a reversed sweep with an origin other than the top, and it would catch a reversal that works only from one starting side.

I leave the horizontal rows as they are, since `fillClockwise` is documented only for the radial sweep, and they simply receive the default. Counter-clockwise fills from the right and left are not needed here: the clockwise rows already pin those origins, and the two reversed rows pin the direction. Each new row has its own name, so `SCOPED_TRACE` says which starting side or direction went wrong.

@@ -57,6 +57,7 @@
         float amount;
         int origin;
         std::vector<Probe> probes;
+        bool clockwise = true; // only radial fills look at it
     };
     // The first case shows that None ignores the amount: 0.3 still draws everything. For bars,
     // origin 0 fills from the left and 1 from the right, so a right quarter of 108 pixels starts
@@ -77,12 +78,42 @@
          0.75f,
          2,
          {{80, 150, true}, {80, 40, true}, {20, 40, true}, {20, 150, false}}},
+        // A clockwise quarter covers a different quadrant for each starting side.
+        {"radial quarter from the bottom",
+         ImageFillMethod::Radial360,
+         0.25f,
+         0,
+         {{80, 150, false}, {20, 150, false}, {80, 40, false}, {20, 40, true}}},
+        {"radial quarter from the right",
+         ImageFillMethod::Radial360,
+         0.25f,
+         1,
+         {{80, 150, false}, {20, 150, false}, {80, 40, true}, {20, 40, false}}},
+        {"radial quarter from the left",
+         ImageFillMethod::Radial360,
+         0.25f,
+         3,
+         {{80, 150, false}, {20, 150, true}, {80, 40, false}, {20, 40, false}}},
+        // Counter-clockwise, the sweep goes left from the top and right from the bottom.
+        {"counter-clockwise quarter from the top",
+         ImageFillMethod::Radial360,
+         0.25f,
+         2,
+         {{80, 150, false}, {20, 150, true}, {80, 40, false}, {20, 40, false}},
+         false},
+        {"counter-clockwise half from the bottom",
+         ImageFillMethod::Radial360,
+         0.5f,
+         0,
+         {{80, 150, true}, {20, 150, false}, {80, 40, true}, {20, 40, false}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         image->fillMethod = c.method;
         image->fillAmount = c.amount;
         image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
         Frame();
         for (const Probe& p : c.probes)
             EXPECT_EQ(Red(p.x, p.y), p.red) << "at " << p.x << ", " << p.y;
